A screen that draws every frame reads each sprite's texture and warms up the sprite library once per frame, so that path must do no pixel work for pictures that are already rasterised. The sprite library tests barely pin this. The warm-up test stops after a single frame, and the failed-picture test never gives a second try a file it could succeed with. Please tighten the tests so that repeated rasterising, whether of good or of broken pictures, makes them fail. Existing checks must stay, and the program itself must not change.

The hot path here is the steady frame. On a screen that draws every frame, the render system calls `RasterisePending()` once per frame, and each visible sprite goes through `Texture()`. Rasterising a backdrop can take a few milliseconds, so the design depends on this happening once per picture. If that property broke, the game would still look right and would only be slow, which is why the tests have to guard it.

The tests pin the first rasterisation well but say little about what follows. In the warm-up test, `engine.Frame(1.0f / 60.0f)` runs once and `RasterisedCount()` is compared with `rasterisedAfterAFrame`. With `WarmUpCase{true, 2}` the count is 2 after that frame. A library that rasterised both pictures again on every frame would also show 2 at that point, because the repetition only starts with the second frame.

The same case shows what running longer gives. With ten more frames, the correct count is still 2, while a library that repeats the work for both pictures would reach 22. For `WarmUpCase{false, 1}` the correct count stays 1, and repeated work on the one visible picture would give 11. I also keep the texture pointer of the shown sprite from the first frame and compare it at the end, so a replaced texture is noticed even if the counter were wrong.

The failure test has a similar gap. It removes `p.svg`, calls `Texture()`, checks that `HasPicture()` is false and calls `Texture()` again. Both calls return null, but a second attempt would return null as well, since the file is still missing. The `HasPicture()` check narrows this down, yet the null itself says nothing about how often the file is read.

Writing a valid picture back to the same path makes that check meaningful. A second attempt would now find a 10 by 10 picture with a red square and return a texture, whereas a sprite that has given up still returns null. `Sprite::Texture()` only asks the library while its library pointer is set, and `HasPicture()` being false means that both that pointer and the texture are null, so the sharper expectation follows from the present code. I keep the existing second call with the file missing and put the new checks after it.

A broken picture can also fail in the warm-up rather than on a draw, and that is the worse case for a frame loop, because a list that never forgets it would reopen the file every frame. So I want a separate case where the first attempt comes from `RasterisePending()`. The file is removed after loading, the warm-up fails, the file returns, and further warm-ups and `Texture()` calls must leave the texture null and the count at 0.

The warm-up also needs a direct test on the library, without an engine around it, because the order of loading and drawing is easier to control there. Of two loaded pictures, one is drawn first, which gives a count of 1. The warm-up must then bring the count to 2 and not 3, and the first picture must keep its texture. A third picture is loaded afterwards, as a game might do in the middle of play. Loading it must leave the count at 2, and the next warm-up must raise it to 3.

The repeated check is the same in several tests, so it belongs in one helper. `ExpectPixelsKept` remembers the texture and the count, runs the warm-up and the texture read three times, and expects both to be unchanged. It compares against the count it finds on entry and not against a fixed number, so it also suits the headers that cannot be measured. Those are rasterised on loading, and their count is 0 in `SvgHeaderTest`.

That helper fits at the end of the density loop in `SvgHeaderTest`, where the sprite has just been drawn, and after the loop that draws every shipped picture. In the shipped test every picture was loaded without pixels and then drawn directly, so the first warm-up meets a whole library of pictures that already have their textures. If it rasterised them again, the count would move away from its value on entry. The extra cost is small, since each call should find nothing to do.

I considered measuring time or counting allocations instead. A timing limit depends on the machine and would fail at random on a busy one, and counting allocations would mean replacing the global `operator new` for the whole test program. `RasterisedCount()` and the texture pointers are already public, they are deterministic, and they describe the expensive work directly.

Several tests now need a small valid picture, and `SvgHeaderTest` already writes one by hand from its header parameter. A `WritePicture` helper takes over that code with the same rectangle and closing tag, so the header cases still get the same file contents. Its default header is a plain one with a width and height of 10, which is the measurable form, so pictures written with it wait for their first draw. The failure test keeps writing its truncated file itself, because that file is deliberately a header and nothing more.

What remains to be checked is how `RasterisePending()` treats a sprite that was drawn before the warm-up. Its declaration promises to rasterise what is loaded and not yet drawn, so it probably goes through `Texture()`, which does nothing more for such a sprite. The new expectations rest on that promise alone. The comment above `WarmUpCase` also needs a sentence on the later frames, since the test will cover more than the next frame.

@@ -28,6 +28,27 @@
     return {w, h};
 }
 
+// A header that says its size, for tests that are not about headers.
+constexpr const char* kPlainHeader = R"(<svg width="10" height="10">)";
+
+// Writes a picture to `file`: the root element `header` with a red square in it.
+void WritePicture(const fs::path& file, const char* header = kPlainHeader) {
+    std::ofstream out(file);
+    out << header << "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#f00\"/></svg>";
+}
+
+// Does what every frame of a drawing screen does with a sprite that had its first draw: warms the
+// library up and reads the texture. Neither may rasterise anything again.
+void ExpectPixelsKept(engine::SpriteLibrary& library, const engine::Sprite& sprite) {
+    SDL_Texture* const texture = sprite.Texture();
+    const int rasterised = library.RasterisedCount();
+    for (int frame = 0; frame < 3; ++frame) {
+        library.RasterisePending();
+        EXPECT_EQ(sprite.Texture(), texture) << sprite.Name();
+    }
+    EXPECT_EQ(library.RasterisedCount(), rasterised) << sprite.Name();
+}
+
 // A sprite library over `folder` on the test bed's renderer, with the given raster density.
 engine::SpriteLibrary LibraryOver(RenderTestBed& bed, const fs::path& folder, float pixelsPerUnit = 128.0f) {
     engine::RenderSettingsDef settings;
@@ -47,10 +68,7 @@
 TEST_P(SvgHeaderTest, APictureHasTheSizeItRasterisesTo) {
     RenderTestBed bed(64, 64);
     TempFolder folder;
-    {
-        std::ofstream out(folder / "p.svg");
-        out << GetParam().header << "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#f00\"/></svg>";
-    }
+    WritePicture(folder / "p.svg", GetParam().header);
     const auto measured = engine::MeasureSvg(GetParam().header, 1.28f);
     EXPECT_EQ(measured.has_value(), GetParam().measured);
     if (measured) {  // asked for what scaling its natural size asks for
@@ -69,6 +87,7 @@
         EXPECT_EQ(TexturePixels(*sprite), before) << "at " << density << " pixels per unit";
         EXPECT_EQ((SvgSize{sprite->TextureWidth(), sprite->TextureHeight()}), before);
         EXPECT_EQ(library.RasterisedCount(), GetParam().measured ? 1 : 0);
+        ExpectPixelsKept(library, *sprite);
     }
 }
 
@@ -95,6 +114,8 @@
     EXPECT_EQ(library.RasterisedCount(), 0);
     for (const auto& [sprite, size] : loaded) EXPECT_EQ(TexturePixels(*sprite), size) << sprite->Name();
     EXPECT_EQ(library.RasterisedCount(), static_cast<int>(loaded.size()));  // every shipped picture waited
+    // All of them are drawn, so the warm-ups of later frames find nothing to do.
+    for (const auto& picture : loaded) ExpectPixelsKept(library, *picture.first);
 }
 
 // A measured picture is rasterised once, at the size the header gives; the same size must be
@@ -139,11 +160,57 @@
     EXPECT_EQ(sprite->Texture(), nullptr);
     EXPECT_FALSE(sprite->HasPicture());
     EXPECT_EQ(sprite->Texture(), nullptr);
+    WritePicture(folder / "p.svg");  // back again: a second try would find a picture
+    EXPECT_EQ(sprite->Texture(), nullptr);
+    EXPECT_FALSE(sprite->HasPicture());
     EXPECT_EQ(library.RasterisedCount(), 0);
 }
 
+// The warm-up runs once a frame, so a broken picture must not cost a file read each time.
+TEST(SpriteLibraryLazyTest, APictureThatFailsInAWarmUpIsTriedOnce) {
+    RenderTestBed bed(64, 64);
+    TempFolder folder;
+    WritePicture(folder / "p.svg");
+    auto library = LibraryOver(bed, folder.Path());
+    const engine::Sprite* sprite = library.Get("p");
+    ASSERT_NE(sprite, nullptr);
+    fs::remove(folder / "p.svg");  // gone before the warm-up
+    library.RasterisePending();
+    EXPECT_FALSE(sprite->HasPicture());
+    WritePicture(folder / "p.svg");  // back again: a second try would find a picture
+    ExpectPixelsKept(library, *sprite);
+    EXPECT_EQ(sprite->Texture(), nullptr);
+    EXPECT_EQ(library.RasterisedCount(), 0);
+}
+
+TEST(SpriteLibraryLazyTest, AWarmUpRasterisesOnlyWhatStillWaits) {
+    RenderTestBed bed(64, 64);
+    TempFolder folder;
+    for (const char* file : {"drawn.svg", "waiting.svg", "late.svg"}) WritePicture(folder / file);
+    auto library = LibraryOver(bed, folder.Path());
+    const engine::Sprite* drawn = library.Get("drawn");
+    const engine::Sprite* waiting = library.Get("waiting");
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    SDL_Texture* const texture = drawn->Texture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(library.RasterisedCount(), 1);
+    library.RasterisePending();
+    EXPECT_EQ(library.RasterisedCount(), 2);  // the drawn one had its pixels already
+    EXPECT_EQ(drawn->Texture(), texture);
+    ExpectPixelsKept(library, *waiting);
+
+    const engine::Sprite* late = library.Get("late");  // loaded in the middle of play
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(library.RasterisedCount(), 2);
+    library.RasterisePending();
+    EXPECT_EQ(library.RasterisedCount(), 3);
+    ExpectPixelsKept(library, *late);
+}
+
 // A screen that draws every frame has every loaded picture ready by the next frame, so none
-// stalls play on its first appearance; a headless one rasterises only what it draws.
+// stalls play on its first appearance; a headless one rasterises only what it draws. Either way
+// the frames that follow rasterise nothing again.
 struct WarmUpCase {
     bool drawEveryFrame;
     int rasterisedAfterAFrame;  // of two loaded pictures, one of them on screen
@@ -174,6 +241,11 @@
         render.SetDrawing(true);                           // what a script does for the frames before a screenshot
         engine.Frame(1.0f / 60.0f);
         EXPECT_EQ(render.Sprites().RasterisedCount(), GetParam().rasterisedAfterAFrame);
+        SDL_Texture* const texture = shown.sprite->Texture();
+        ASSERT_NE(texture, nullptr);
+        for (int frame = 0; frame < 10; ++frame) engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(render.Sprites().RasterisedCount(), GetParam().rasterisedAfterAFrame) << "after ten more frames";
+        EXPECT_EQ(shown.sprite->Texture(), texture);
     }
 }
 
